The rules for repeating a failed transfer are written out twice, once for a memory fetch and once for a download, so any change to them has to be made in both places. The copies already differ in ways that are hard to see. The download copy also gets one result wrong: when an early attempt fails with a system error and the last one fails through the server, GetLastError() still gives the early error. Keep one set of rules, with the differences stated openly, and report only the last attempt's error. Pauses, attempt counts and trace texts stay as they are.

HttpGetToMemory and DownloadAttempts each carry a full attempt loop. Both open a root handle, hold back trace lines in a TraceBuffer, count up to kAttempts, cut the timeout to the deadline, open the request, read the body, decide whether the response must be abandoned, trace the reason and pause. Only the reading of the body really differs: one appends to a string, the other writes a file and perhaps hashes it. Everything around that is policy, and policy in two copies drifts.

Some of the differences are intended, and they are easy to miss. A memory fetch goes straight to its next attempt after Opened::Rejected, while a download pauses after any result other than Opened::Ok. A memory fetch treats a whole but empty body as a failure, while a download accepts an empty file. A full disk ends a download at once. Today I have to compare the two loops line by line to see all of this together, and only scattered comments say which differences are deliberate.

One difference is a plain fault. DownloadAttempts writes lastFailure only when a body ends as ReadFailed or Refused, and never sets it back. When a later attempt fails for another reason, the earlier value survives, and HttpDownloadToFile hands it to SetLastError. The declared contract is that GetLastError() holds the last attempt's system error, or 0 when the server or the network was at fault, so a stale code breaks that promise.

Take a download whose first attempt reaches a body but fails in InternetReadFile with error 12002, and whose second and third attempts get status 404. At present the first attempt stores 12002, the other two take the branch that only pauses and continues, and the caller finds 12002 after the false result. With the new lines each started attempt begins with a fresh Received, whose failure is ERROR_SUCCESS. The third attempt never reaches a body, so the caller finds 0.

The same happens with a local error. If creating the target fails once with error 32, a sharing violation, and the next two bodies arrive shorter than their Content-Length, the present code reports 32 although the last attempt wrote to its file without trouble. The new code reports 0. If the order is reversed and the sharing violation comes in the last attempt, both versions report 32, which is right.

Clearing lastFailure at the top of the download loop would cure the stale code in one line. It would leave the duplicated policy alone, though, and that duplication is the larger cost: the next rule about pausing or abandoning would still need two edits. So I put the loop into one function, RunAttempts, which takes the body reading as a callable. The error of an attempt then travels with that attempt's result instead of living in a variable beside the loop.

The opposite extreme would be a single function that knows about both strings and files through flags. I do not want that, because the file handling has its own order of steps: create, hash while writing, capture the error, then delete by handle or by path. That block stays in DownloadAttempts almost as it stands, at the same indentation, and becomes the body of the callable. The memory fetch supplies a much shorter one.

The intended differences become data. TransferKind holds the user agent, the step timeout, the pause, whether a rejected status is followed by that pause, and the subject for the trace. A memory fetch sets pauseWhenRejected to false and a download sets it to true, which keeps the present behaviour of each. The subject keeps its form too: the URL alone for a memory fetch, and the URL, an arrow and the path for a download.

The callable returns a Received, which pairs a BodyEnd with the system error. Two new BodyEnd values are needed. Empty stands for a whole body without bytes where bytes are required, and Describe gives it the text the memory loop uses now, "empty body". NoResponse is the starting value for an attempt that never gets a body to read. RunAttempts does not pass it to Describe, but the switch names it so that every enumerator is handled.

The moment at which GetLastError() is read matters. The download already reads it right after ReadBody, before the hash and the buffer are released, and I keep that place. What changes is the condition: today it is read for any end other than Whole, which also picks up whatever value the thread happens to hold after a stalled or cancelled body. HasSystemError limits it to ReadFailed and Refused, the two ends that carry a real code. The memory callable uses the same test.

Cancellation and over-limit bodies keep their special treatment. Both still go through Abandon, because closing a request whose body still flows would read the rest of it first. A cancelled transfer then leaves the loop without a trace line. In the download loop it currently reaches PauseBeforeNextAttempt, which returns false for a set cancel flag, so the outcome is the same. A failed target is now discarded inside the callable, before the abandoning and tracing, and this does no harm because its error is already captured.

The deadline check needs care in its position. RunAttempts resets the result only after it knows that timeoutMs is not 0, so an attempt that never starts cannot erase the error of the one that did run last. The full-disk check moves into the shared loop and looks at the current attempt's failure. ERROR_DISK_FULL on the first write therefore still ends the download after one attempt and still reaches the caller. A memory fetch writes no file, so that check should have no practical effect there.

DownloadAttempts stays a separate function for a reason its comment already gives: handles and buffered traces must be released before the thread's error is set. It now returns the Received, and HttpDownloadToFile sets the error from it and compares the end with Whole. Nothing changes in the signatures that the engine and the release tools call. Callers that react to a full disk still get that code; a caller that shows any other code will probably just stop blaming an attempt that was not the last.

A test should pin the corrected error with a server that breaks the first body and answers 404 afterwards, expecting false, a last error of 0 and no file left at the path. A second case should make the target impossible to create in every attempt and expect that system error. For the shared rules, it is worth checking that a memory fetch answered with 404 three times returns without any pause, that a download in the same situation does pause, and that an empty body is refused in memory but accepted as a file.

@@ -293,7 +293,9 @@
   OverLimit,
   CutShort,
   Unframed,
-  Cancelled
+  Cancelled,
+  Empty,      // whole, but without a byte where some are needed
+  NoResponse  // there was no body to read
 };
 
 const wchar_t* Describe(BodyEnd end) {
@@ -314,11 +316,23 @@
       return L"body with neither Content-Length nor chunked encoding";
     case BodyEnd::Cancelled:
       return L"transfer broken off";
+    case BodyEnd::Empty:
+      return L"empty body";
+    case BodyEnd::NoResponse:
     case BodyEnd::Whole:
       break;
   }
   return L"body";
 }
+
+// The ends that a system error explains; after any other the thread's last error means nothing.
+bool HasSystemError(BodyEnd end) { return end == BodyEnd::ReadFailed || end == BodyEnd::Refused; }
+
+// What one attempt came to: how its body ended, and the system error when HasSystemError(end).
+struct Received {
+  BodyEnd end = BodyEnd::NoResponse;
+  DWORD failure = ERROR_SUCCESS;
+};
 
 // Reads the whole body through buffer, handing each piece to sink (which may refuse it). Whole
 // only when a declared length arrived exactly, or a chunked body ended cleanly.
@@ -379,6 +393,57 @@
   return !Cancelled(options) && (options.deadline == 0 || Now() < options.deadline);
 }
 
+// What tells a memory fetch from a download in the attempts that they share.
+struct TransferKind {
+  const char* userAgent;
+  DWORD timeoutMs;         // connect, send and each receive
+  DWORD pauseMs;           // after a failed attempt
+  bool pauseWhenRejected;  // after a status other than 200 too
+  std::wstring subject;    // names the transfer in the trace
+};
+
+// Runs up to kAttempts attempts at url until one delivers its whole body, and returns what the
+// last one came to. receive(request) reads the body of one opened response, cleans up after
+// itself when that fails, and returns a Received.
+template <typename Receive>
+Received RunAttempts(const std::string& url, const TransferKind& kind,
+                     const TransferOptions& options, Receive&& receive) {
+  Received last;
+  win::InternetHandle root = OpenRoot(kind.userAgent, kind.timeoutMs);
+  if (!root) return last;
+  // A failed attempt that a later one makes good is no error: its lines are dropped then.
+  win::TraceBuffer attempts;
+  for (int attempt = 0; attempt < kAttempts && root && !Cancelled(options); ++attempt) {
+    const DWORD timeoutMs = Remaining(options.deadline, kind.timeoutMs);
+    if (timeoutMs == 0) break;
+    last = Received{};  // an earlier attempt's error does not explain this one
+    Response response;
+    const Opened opened = OpenRequest(root.get(), url, timeoutMs, response);
+    if (opened == Opened::Rejected && !kind.pauseWhenRejected) continue;
+    if (opened == Opened::Ok) {
+      last = receive(response.request.get());
+      if (last.end == BodyEnd::Whole) {
+        RetriedNote(attempts, attempt, url);
+        return last;
+      }
+      // Closing a request whose body still flows would read the rest of it first.
+      if (last.end == BodyEnd::OverLimit || last.end == BodyEnd::Cancelled) {
+        Abandon(response, root, kind.userAgent, kind.timeoutMs);
+      }
+      if (last.end == BodyEnd::Cancelled) break;  // no fault of the server's: nothing to trace
+      if (HasSystemError(last.end)) {
+        win::TraceFailure(Describe(last.end), kind.subject, last.failure);
+      } else {
+        win::TraceProblem(Describe(last.end), kind.subject);
+      }
+      // A full disk stays full: another attempt would only fill it again.
+      if (last.failure == ERROR_DISK_FULL || last.failure == ERROR_HANDLE_DISK_FULL) break;
+    }
+    if (!PauseBeforeNextAttempt(options, kind.pauseMs)) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 TransferTiming SetTransferTiming(const TransferTiming& next) {
@@ -403,66 +468,38 @@
 
 std::string HttpGetToMemory(const std::string& url, const TransferOptions& options) {
   const TransferTiming t = CurrentTiming();
-  win::InternetHandle root = OpenRoot(kMemoryUserAgent, t.memoryTimeoutMs);
-  if (!root) return {};
   const std::uint64_t maxBytes =
       options.maxBytes != 0 ? std::min(options.maxBytes, kMaxManifestBytes) : kMaxManifestBytes;
   char buffer[kMemoryBufferSize];
-  // A failed attempt that a later one makes good is no error: its lines are dropped then.
-  win::TraceBuffer attempts;
-  for (int attempt = 0; attempt < kAttempts && root && !Cancelled(options); ++attempt) {
-    const DWORD timeoutMs = Remaining(options.deadline, t.memoryTimeoutMs);
-    if (timeoutMs == 0) break;
-    Response response;
-    const Opened opened = OpenRequest(root.get(), url, timeoutMs, response);
-    if (opened == Opened::Rejected) continue;  // no pause after a rejected status
-    if (opened == Opened::Ok) {
-      std::string body;
-      const BodyEnd end =
-          ReadBody(response.request.get(), buffer, kMemoryBufferSize, options, maxBytes,
-                   t.progressWindowMs, [&body](const char* data, DWORD size) {
-                     body.append(data, size);
-                     return true;
-                   });
-      if (end == BodyEnd::Whole && !body.empty()) {
-        RetriedNote(attempts, attempt, url);
-        return body;
-      }
-      if (end == BodyEnd::OverLimit || end == BodyEnd::Cancelled) {
-        Abandon(response, root, kMemoryUserAgent, t.memoryTimeoutMs);
-      }
-      if (end == BodyEnd::Cancelled) break;
-      if (end == BodyEnd::Whole) {
-        TraceNote(L"empty body", url);
-      } else if (end == BodyEnd::ReadFailed) {
-        win::TraceFailure(Describe(end), win::Utf8ToWide(url), GetLastError());
-      } else {
-        TraceNote(Describe(end), url);
-      }
-    }
-    if (!PauseBeforeNextAttempt(options, t.pauseMs)) break;
-  }
+  std::string body;
+  const TransferKind kind{kMemoryUserAgent, t.memoryTimeoutMs, t.pauseMs,
+                          false,  // no pause after a rejected status
+                          win::Utf8ToWide(url)};
+  const Received last = RunAttempts(url, kind, options, [&](HINTERNET request) {
+    body.clear();  // each attempt starts again
+    const BodyEnd end = ReadBody(request, buffer, kMemoryBufferSize, options, maxBytes,
+                                 t.progressWindowMs, [&body](const char* data, DWORD size) {
+                                   body.append(data, size);
+                                   return true;
+                                 });
+    const DWORD failure = HasSystemError(end) ? GetLastError() : ERROR_SUCCESS;
+    return Received{end == BodyEnd::Whole && body.empty() ? BodyEnd::Empty : end, failure};
+  });
+  if (last.end == BodyEnd::Whole) return body;
   return {};
 }
 
 namespace {
 
-// The attempts of HttpDownloadToFile; lastFailure: the last attempt's system error. Its handles
-// and buffered traces are released when it returns, before the caller sets the thread's error.
-bool DownloadAttempts(const std::string& url, const std::wstring& path, std::string* sha256,
-                      const TransferOptions& options, DWORD& lastFailure) {
+// The attempts of HttpDownloadToFile: what the last one came to. Their handles and buffered
+// traces are released when it returns, before the caller sets the thread's error.
+Received DownloadAttempts(const std::string& url, const std::wstring& path, std::string* sha256,
+                          const TransferOptions& options) {
   const TransferTiming t = CurrentTiming();
-  win::InternetHandle root = OpenRoot(kDownloadUserAgent, t.downloadTimeoutMs);
-  if (!root) return false;
-  win::TraceBuffer attempts;  // as above: kept only when no attempt succeeds
-  for (int attempt = 0; attempt < kAttempts && root && !Cancelled(options); ++attempt) {
-    const DWORD timeoutMs = Remaining(options.deadline, t.downloadTimeoutMs);
-    if (timeoutMs == 0) break;
-    Response response;
-    if (OpenRequest(root.get(), url, timeoutMs, response) != Opened::Ok) {
-      if (!PauseBeforeNextAttempt(options, t.pauseMs)) break;
-      continue;
-    }
+  const TransferKind kind{kDownloadUserAgent, t.downloadTimeoutMs, t.pauseMs,
+                          true,  // a pause after every failed attempt
+                          win::Utf8ToWide(url) + L" -> " + path};
+  return RunAttempts(url, kind, options, [&](HINTERNET request) {
     BodyEnd end = BodyEnd::Refused;
     win::FileHandle file =
         options.createTarget
@@ -477,7 +514,7 @@
       std::optional<Sha256Digest> digest;
       if (sha256 != nullptr) digest.emplace();  // each attempt hashes its own bytes
       if (file && buffer) {
-        end = ReadBody(response.request.get(), buffer.get(), kDownloadBufferSize, options,
+        end = ReadBody(request, buffer.get(), kDownloadBufferSize, options,
                        options.maxBytes, t.progressWindowMs,
                        [&file, &digest](const char* data, DWORD size) {
                          DWORD written = 0;
@@ -488,29 +525,13 @@
                          if (written != size) SetLastError(ERROR_DISK_FULL);
                          return written == size;
                        });
-        if (end != BodyEnd::Whole) failure = GetLastError();
+        if (HasSystemError(end)) failure = GetLastError();
       } else if (!buffer) {
         failure = ERROR_NOT_ENOUGH_MEMORY;
       }
       if (end == BodyEnd::Whole && digest) *sha256 = digest->Finish();
     }
-    if (end == BodyEnd::Whole) {
-      RetriedNote(attempts, attempt, url);
-      return true;
-    }
-    // Closing a request whose body still flows would read the rest of it first.
-    if (end == BodyEnd::OverLimit || end == BodyEnd::Cancelled) {
-      Abandon(response, root, kDownloadUserAgent, t.downloadTimeoutMs);
-    }
-    const std::wstring subject = win::Utf8ToWide(url) + L" -> " + path;
-    if (end == BodyEnd::Cancelled) {
-      // not a fault of the server's: nothing to trace
-    } else if (end == BodyEnd::ReadFailed || end == BodyEnd::Refused) {
-      win::TraceFailure(Describe(end), subject, failure);
-      lastFailure = failure;
-    } else {
-      win::TraceProblem(Describe(end), subject);
-    }
+    if (end == BodyEnd::Whole) return Received{end, failure};
     if (options.createTarget) {
       if (file) win::MarkForDeletion(file.get());  // by the handle it was made with
       file.reset();
@@ -518,21 +539,17 @@
       file.reset();  // closed before it may be deleted
       DeleteFileW(path.c_str());
     }
-    // A full disk stays full: another attempt would only fill it again.
-    if (lastFailure == ERROR_DISK_FULL || lastFailure == ERROR_HANDLE_DISK_FULL) break;
-    if (!PauseBeforeNextAttempt(options, t.pauseMs)) break;
-  }
-  return false;
+    return Received{end, failure};
+  });
 }
 
 }  // namespace
 
 bool HttpDownloadToFile(const std::string& url, const std::wstring& path, std::string* sha256,
                         const TransferOptions& options) {
-  DWORD lastFailure = ERROR_SUCCESS;
-  const bool downloaded = DownloadAttempts(url, path, sha256, options, lastFailure);
-  SetLastError(downloaded ? ERROR_SUCCESS : lastFailure);
-  return downloaded;
+  const Received last = DownloadAttempts(url, path, sha256, options);
+  SetLastError(last.failure);
+  return last.end == BodyEnd::Whole;
 }
 
 }  // namespace net
